When a caller hands FlyArt::draw a painter that is already translucent, a fly with full alpha shows its overlapping parts through each other. Such a fly should fade as a whole, just as one with a partial alpha does, because the header promises exactly that.

draw chooses between the two fly paths by testing pose.alpha < 1 alone. The opacity that actually reaches the canvas is the painter's opacity times that alpha, and the dot branch and the faded path both multiply the two. A fly with alpha 1 on a painter at opacity 0.5 therefore goes straight to drawFly, and each of its overlapping ovals is blended separately at 0.5. The header says that a partly transparent fly is drawn whole first and then faded, so this case breaks its promise.

The decision has to rest on the product. I compute it once, before the branches, and set it on the painter there. The dot then needs no opacity code of its own, and the fly branch tests opacity < 1. Adding a check of painter.opacity() to the condition would also pick the right path, but the multiplication would stay in two places, and the one in drawFaded has no cap on alpha. With the product already set, drawFaded must not multiply by pose.alpha again, or the fly would fade twice.

Take a pixel covered by both the body and the head, with painter opacity 0.5 and pose alpha 1. Today the two layers of ink add up to a coverage of 1 - 0.5 * 0.5, which is 0.75, while a pixel under the body alone gets 0.5. With the product deciding, the fly goes through the layer and both pixels get 0.5. With painter opacity 1 and alpha 0.5, the product is 0.5 before and after, so that fly looks the same.

The cap at 1.0 now matters for flies too: an alpha of 1.5 on a painter at 0.5 must give 0.5, not 0.75. An opaque fly on an opaque painter still has a product of exactly 1 and is drawn directly, without the cost of a layer. A test should render a raised-wings fly with alpha 1 on a half-opaque painter and expect the same image as alpha 0.5 on an opaque one.

@@ -121,7 +121,8 @@
     layerPainter.translate(-bounds.x(), -bounds.y());
     drawFly(pose, layerPainter, dotColor);
   }
-  painter.setOpacity(painter.opacity() * pose.alpha);
+  // The painter's opacity already holds the pose's alpha; multiplying by it again here would
+  // fade the fly twice.
   // The target size comes from the rounded pixel count, not from bounds, so the layer is not
   // squeezed: 23 pixels at scale 2 cover 11.5 points.
   painter.drawImage(QRectF(at + bounds.topLeft(), QSizeF(pixels) / scale), layer);
@@ -141,14 +142,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF at(pose.center.x + origin.x, pose.center.y + origin.y);
+    // Multiplying keeps an opacity the caller has already set on the painter. From here on the
+    // painter carries the product, whichever way the pose is drawn.
+    const double opacity = painter.opacity() * std::min(pose.alpha, 1.0);
+    painter.setOpacity(opacity);
     if (pose.glyph == FlyPose::Glyph::dot) {
-      // Multiplying keeps an opacity the caller has already set on the painter.
-      painter.setOpacity(painter.opacity() * std::min(pose.alpha, 1.0));
       painter.setPen(Qt::NoPen);
       painter.setBrush(dotColor);
       // The dot's radius is fixed and ignores the pose's scale.
       painter.drawEllipse(at, 1.1, 1.1);
-    } else if (pose.alpha < 1) {
+    } else if (opacity < 1) {
+      // Ovals drawn straight onto a translucent painter would show through each other, no matter
+      // whether the pose or the caller made it translucent.
       drawFaded(pose, painter, dotColor, at);
     } else {
       painter.translate(at);
